The step runs compare screens and the run log, but they barely look at the record that the calculation works from. The Konec cases check one earlier input each, and none of them reaches a value entered in the volume step. A measurement stored in the wrong field, or left in centimetres, could go unnoticed here. The tests should confirm that the twenty measurements are stored in metres in their own fields, that a directly typed volume is stored and marked as such, and that each Konec case keeps every input given before it.

These tests drive the whole program from a key script and compare what it shows and logs. The opening comment says so: the screens as drawn and the run log line for line. The results are computed from neither of those, but from `Projekt`, the record that the steps fill in. So the record deserves its own checks.

At present only the Konec test reads the record. Each of its cases carries one member pointer, `lastStored`, and one `value`. The first case checks `hmotnost` against 70, the second checks `gravitacniZrychleni` against 9.80665, and the third checks `hustotaVody` against 998.2. The second case never asks whether the mass is still there, and the third asks about neither the mass nor the gravity.

The larger gap is the volume step. The third Konec case leaves the program in the volume menu itself, so no case gets as far as a measurement or a typed volume. The twenty measurements exist here only as a bare array of strings, `kTypedMeasurements`, which says what is typed but not which field should receive it.

A log line proves that a value was printed, not that it went to the right member. Suppose the step put the torso depth into `sirkaTela` and the width into `hloubkaTela`, while the log still printed the right numbers. For the typed values 35 and 22 the record should hold 0.35 and 0.22 in those two fields, in that order. With the swap it would hold 0.22 and 0.35, and no record check here would object.

Reading the record after step 4 has one difficulty. The full measurement run goes on with "n", the results and the main menu, and the record's own description says that each pass of the main menu clears the calculation data. Checking `run.projekt` at the end of that run would therefore probably find zeros. The program has to stop after step 4 has stored its values and before the main menu comes round again.

The break key allows exactly that. The scripted terminal understands `<Break>`, and the program's terminal interface describes the break key at the line input as ending the program. The save question follows step 4 and is answered with a typed letter and Enter, so it is probably an ordinary line input. A script that finishes the volume step and then presses `<Break>` there should leave the record as step 4 filled it. I prefer this to a hook in the program or a special test mode, because it uses only what a user can type.

For the measurements, I replace the string array with a table that puts each typed text beside the field that should receive it and the value in metres. The first row pairs "20" with `delkaHlavy` and 0.2f, and the fourteenth pairs "2.5" with `vyskaDlane` and 0.025f. A second list of fields, kept parallel to the strings, would also work, but two lists of twenty entries in the same order are easy to misalign, and a misaligned list would fail in a confusing way.

The scrolled-measurements run must type the same keys as before. Today its loop adds `<Snap>` only after the last value, followed by `<Enter>`. I move the typing into a helper that joins the values with `<Enter>` and puts nothing after the last one, so each caller decides how the last answer ends. The existing run appends `<Snap><Enter>`, which gives the same script: it still ends with "0", the snapshot and Enter.

Field checks are now needed in several places, so I introduce a small struct of field name, member pointer and expected value, with a function that compares a list of them. The name matters, because a failure that reports only 0.35 against 0.22 does not say which field is wrong. The Konec cases take a list of these instead of the single pair, so the second case checks mass and gravity, and the third checks mass, gravity and density.

I keep the comparison exact. The three existing checks use `EXPECT_EQ`, and moving them to a tolerance would weaken them. The typed measurements are small numbers that a single holds exactly, and dividing by 100 in the wide format and then rounding to a single gives the nearest single, which is also what a literal such as 0.06f denotes. The two edge values need no special case: "-4" becomes -0.04f, and "0" stays zero.

The measurement run also types its own gravity and density: 9.7 through choice 6 and 1010.5 through choice 5, after a mass of 70.5. I check these three with the measurements, because they show that typed values, and not just presets, reach the record and survive the twenty questions that follow. I also expect `vlastniObjem` to be 0 there, since that field is 1 only when the volume was typed in directly.

The direct-volume path needs its own run. It types 80 for the mass, takes gravity preset 1 and density preset 4, and enters 0.07 as the volume. The record should then hold 80, 9.80665, 1105.34, a `vlastniObjem` of 1 and an `objemCloveka` of 0.07. I also expect the twenty measurement fields to stay 0, so that a typed volume cannot leave stray body sizes behind. That `objemCloveka` receives the typed number unchanged is my inference from the record's fields, and it is the first thing to check if this test fails.

Both new runs assert that the program ended and that the script was used up. The second assertion matters because leftover keys would mean that the program stopped before it reached the break key. In that case the field comparisons would be looking at an earlier moment than the one intended.

Apart from that, the Konec test keeps its keys, its log lines and its end-of-program checks, and its list contains the old comparison in every case. The opening comment gains a mention of the record, since the tests now cover it as well. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Whole-program runs through the four input steps of a new calculation: the
-// screens as drawn and the run log line for line.
+// screens as drawn, the run log line for line, and the values the record holds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 using Lines = std::vector<std::string>;
 
 const Lines kTapeta = {"Procedura - Tapeta", "Začátek - tapeta", "Konec - tapeta"};
+
+// One field of the record and the value it should hold.
+struct Stored {
+  const char* name;
+  float Projekt::*field;
+  float value;
+};
+
+void expectStored(const Projekt& projekt, const std::vector<Stored>& stored) {
+  for (const Stored& s : stored) EXPECT_EQ(projekt.*s.field, s.value) << s.name;
+}
 
 // Every run first passes the splash screen's key wait with "s".
 
@@ -34,21 +45,51 @@
 const Lines kVolumeMenuStart =
     Lines{"Procedura - Menu objem"} + kTapeta + Lines{"Začátek - Menu objem člověka"};
 
-// Typed values of the twenty measurements, in the order asked.
-constexpr const char* kTypedMeasurements[] = {"20", "15", "25", "12", "10", "60", "35",
-                                              "22", "10", "6",  "65", "18", "9",  "2.5",
-                                              "18", "9",  "90", "26", "-4", "0"};
+// The twenty measurements in the order asked: as typed, in centimetres, and as
+// the record keeps them, in metres.
+struct Measurement {
+  const char* typed;
+  Stored metres;
+};
+const Measurement kMeasurements[] = {
+    {"20", {"delkaHlavy", &Projekt::delkaHlavy, 0.2f}},
+    {"15", {"sirkaHlavy", &Projekt::sirkaHlavy, 0.15f}},
+    {"25", {"vyskaHlavy", &Projekt::vyskaHlavy, 0.25f}},
+    {"12", {"prumerKrku", &Projekt::prumerKrku, 0.12f}},
+    {"10", {"vyskaKrku", &Projekt::vyskaKrku, 0.1f}},
+    {"60", {"vyskaTela", &Projekt::vyskaTela, 0.6f}},
+    {"35", {"sirkaTela", &Projekt::sirkaTela, 0.35f}},
+    {"22", {"hloubkaTela", &Projekt::hloubkaTela, 0.22f}},
+    {"10", {"prumerRukyMax", &Projekt::prumerRukyMax, 0.1f}},
+    {"6", {"prumerRukyMin", &Projekt::prumerRukyMin, 0.06f}},
+    {"65", {"delkaRuky", &Projekt::delkaRuky, 0.65f}},
+    {"18", {"delkaDlane", &Projekt::delkaDlane, 0.18f}},
+    {"9", {"sirkaDlane", &Projekt::sirkaDlane, 0.09f}},
+    {"2.5", {"vyskaDlane", &Projekt::vyskaDlane, 0.025f}},
+    {"18", {"prumerNohyMax", &Projekt::prumerNohyMax, 0.18f}},
+    {"9", {"prumerNohyMin", &Projekt::prumerNohyMin, 0.09f}},
+    {"90", {"delkaNohy", &Projekt::delkaNohy, 0.9f}},
+    {"26", {"delkaChodidla", &Projekt::delkaChodidla, 0.26f}},
+    {"-4", {"sirkaChodidla", &Projekt::sirkaChodidla, -0.04f}},
+    {"0", {"vyskaChodidla", &Projekt::vyskaChodidla, 0.0f}},
+};
+
+// The keys that type the measurements, with no Enter after the last one.
+std::string typedMeasurements() {
+  std::string keys;
+  for (const Measurement& m : kMeasurements) {
+    if (!keys.empty()) keys += "<Enter>";
+    keys += m.typed;
+  }
+  return keys;
+}
 
 TEST(StepsRun, MeasurementsWithWrongChoicesAndOwnValues) {
   std::string keys = "s1<Enter>70.5<Snap><Enter>";
   keys += "x<Enter><Enter>6<Enter>9.7<Snap><Enter>";  // gravity: two wrong choices, then own
   keys += "01<Enter>5<Enter>1010.5<Snap><Enter>";     // density: a wrong choice, then own
   keys += "9<Enter>1<Snap><Enter>";                   // volume: a wrong choice, then measurements
-  for (std::size_t i = 0; i < std::size(kTypedMeasurements); ++i) {
-    keys += kTypedMeasurements[i];
-    if (i + 1 == std::size(kTypedMeasurements)) keys += "<Snap>";
-    keys += "<Enter>";
-  }
+  keys += typedMeasurements() + "<Snap><Enter>";
   keys += "n<Enter>2<Enter>4<Enter>k";  // no save, results, back to the main menu, end
   ProgramRun run(keys);
   run.run();
@@ -97,6 +138,21 @@
           kSaveStart);
 }
 
+// The break key at the save question ends the program before another pass of
+// the main menu clears the record, so what step 4 stored can be read.
+TEST(StepsRun, MeasurementsAreStoredInMetres) {
+  ProgramRun run("s1<Enter>70.5<Enter>6<Enter>9.7<Enter>5<Enter>1010.5<Enter>1<Enter>" +
+                 typedMeasurements() + "<Enter><Break>");
+  run.run();
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.terminal.finished());
+  expectStored(run.projekt, {{"hmotnost", &Projekt::hmotnost, 70.5f},
+                             {"gravitacniZrychleni", &Projekt::gravitacniZrychleni, 9.7f},
+                             {"hustotaVody", &Projekt::hustotaVody, 1010.5f},
+                             {"vlastniObjem", &Projekt::vlastniObjem, 0.0f}});
+  for (const Measurement& m : kMeasurements) expectStored(run.projekt, {m.metres});
+}
+
 TEST(StepsRun, DirectVolumeWithWrongChoicesAndPresets) {
   ProgramRun run(
       "s1<Enter>80kg<Enter>80<Enter>"  // the line input asks again; the step logs once
@@ -119,22 +175,40 @@
                   Lines{"Menu objem člověka - Vlastní objem"} + kSaveStart);
 }
 
+// Ended at the save question too; the measurements, never asked, stay zero.
+TEST(StepsRun, DirectVolumeIsStoredAsTyped) {
+  ProgramRun run("s1<Enter>80<Enter>1<Enter>4<Enter>2<Enter>0.07<Enter><Break>");
+  run.run();
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.terminal.finished());
+  expectStored(run.projekt, {{"hmotnost", &Projekt::hmotnost, 80.0f},
+                             {"gravitacniZrychleni", &Projekt::gravitacniZrychleni, 9.80665f},
+                             {"hustotaVody", &Projekt::hustotaVody, 1105.34f},
+                             {"vlastniObjem", &Projekt::vlastniObjem, 1.0f},
+                             {"objemCloveka", &Projekt::objemCloveka, 0.07f}});
+  for (const Measurement& m : kMeasurements) {
+    EXPECT_EQ(run.projekt.*m.metres.field, 0.0f) << m.metres.name;
+  }
+}
+
 // Konec in a step menu ends the program at once; what the earlier steps
 // stored is still in the record, since no pass of the main menu follows.
 TEST(StepsRun, KonecInEveryStepMenuEndsTheProgram) {
   struct Case {
     std::string keys;
     std::string logLine;
-    float Projekt::*lastStored;
-    float value;
+    std::vector<Stored> stored;  // by every earlier step
   };
   const Case cases[] = {
       {"s1<Enter>70<Enter>7<Enter>k", "Nastavení gravitačního zrychlení - Konec aplikace",
-       &Projekt::hmotnost, 70.0f},
+       {{"hmotnost", &Projekt::hmotnost, 70.0f}}},
       {"s1<Enter>70<Enter>1<Enter>6<Enter>k", "Nastavení hustoty vody - Konec aplikace",
-       &Projekt::gravitacniZrychleni, 9.80665f},
+       {{"hmotnost", &Projekt::hmotnost, 70.0f},
+        {"gravitacniZrychleni", &Projekt::gravitacniZrychleni, 9.80665f}}},
       {"s1<Enter>70<Enter>1<Enter>1<Enter>3<Enter>k", "Menu objem člověka - Konec aplikace",
-       &Projekt::hustotaVody, 998.2f},
+       {{"hmotnost", &Projekt::hmotnost, 70.0f},
+        {"gravitacniZrychleni", &Projekt::gravitacniZrychleni, 9.80665f},
+        {"hustotaVody", &Projekt::hustotaVody, 998.2f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logLine);
@@ -142,7 +216,7 @@
     run.run();
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.terminal.finished());
-    EXPECT_EQ(run.projekt.*c.lastStored, c.value);
+    expectStored(run.projekt, c.stored);
     const Lines log = run.log();
     const auto at = std::find(log.begin(), log.end(), c.logLine);
     ASSERT_NE(at, log.end());
